The tests for the list-archive reply leave parts of its contract open. The time-out limit is tried far beyond the int32 range but not at the last second that fits. Explicit nulls, several wrong value kinds, boolean "isdown" values, and long or non-UTF-8 URLs are untested. For the server-list document, the tests ask whether a file is accepted but not what the returned document holds. Please cover these cases, along with a NUL inside a string and a document nested too deeply, so that a regression in what the client acts on fails a test. Existing checks stay.

The present tests cover the ordinary reply well but are thin at the edges. The only large "timeout" they try is 3000000 seconds, which is 3000000000 ms and far past 2147483647. The only wrong kinds in the throwing checks are a text for "timeout" and a number for "url". The document table compares `has_value()` with `accepted`, so a reader that accepted a list but handed back an empty or altered value would still pass.

For the time-out, the useful inputs are the two neighbours of the limit. 2147483 seconds give 2147483000 ms, which still fits in an int32, while 2147484 seconds give 2147484000 ms, which does not and must read 2147483647. With the present lines, code that started clamping too early, say at 2000000 seconds, would go unnoticed, because 3000000 would still stop at the same end. With both neighbours pinned, such a shift fails on the first one.

For "isdown", the full reply carries the number 1 and a later reply leaves the key out. I want true, false and 0 beside them, since `readBool` declares that null is false and a number counts when it is not 0. I leave out text and array values for this key: `readBool` accepts them, but whether this reader goes through `readBool` is only probable, and I prefer expectations that do not hang on that. The three added values mean the same under any sensible conversion.

An explicit null deserves its own test because a service can send a key without a value. `readInt` and `readRawText` both document null as 0 and as empty text, so a reply with four nulls should give the same defaults as one with no keys. The same test then runs the remaining wrong kinds through a small array: an array and an object for "timeout" and "url", and a number and an array for "md5". The header of `readListZipReply` promises `ReplyValueError` for a wrong kind. A loop with `SCOPED_TRACE` names the failing reply without repeating the call six times.

The URL needs a separate test, since it is declared as sent and left for the caller to convert from the ANSI code page. I build one with the bytes C4 E3, which are not valid UTF-8, followed by twice `REPLY_TEXT_MAX_UNITS` letters, 2070 bytes in all. If someone routed the URL through the converting and capping `readText`, the result would lose those bytes or be cut to 1023 units, and the comparison would fail. I assign the string to a `Json::Value` directly instead of parsing it, so the test does not also depend on how the parser treats such bytes.

The table already has two NUL cases, but neither proves much about the cut. `[1]` followed by NUL and `garbage` could be accepted simply because text after the value is ignored. A NUL inside a string separates the two behaviours: the seven bytes `["a`, NUL, `b"]` must be refused, because the text ends at `["a`, whereas a reader that passed all seven bytes on could well accept them as a one-element array. The table also gains an object nested past the parser's limit, built with `withMemberNestedPastReaderLimit`. That helper reads the limit from the JSON library, so I hard-code no depth.

For the contents I add a test next to the table instead of a further column in `Case`. Most rows are rejections and would need a dummy value there. The new test takes one array and one object text and compares the returned document with `jsonOf` of the same text. For `{"msg":"m"}` the present check sees only that something came back, while the new one also sees that "msg" is still "m". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would need the test framework to print a `Json::Value`, which I would rather not rely on.

`ASSERT_TRUE` guards each dereference, so a rejected document ends that test cleanly instead of reading an empty optional. None of this calls for a change in the code under test, since each expectation rests on what the headers declare or, for the time-out's upper end, on what the present test already expects. The existing expectations stay word for word beside the new ones.

@@ -23,6 +23,10 @@
   EXPECT_EQ(r.md5, "abc123");
   EXPECT_TRUE(r.isDown);
   EXPECT_FALSE(readListZipReply(reply, false).isDown);
+  // "isdown" may also come as a JSON boolean; a zero reads false.
+  EXPECT_TRUE(readListZipReply(jsonOf("{\"isdown\":true}"), true).isDown);
+  EXPECT_FALSE(readListZipReply(jsonOf("{\"isdown\":false}"), true).isDown);
+  EXPECT_FALSE(readListZipReply(jsonOf("{\"isdown\":0}"), true).isDown);
   // A missing "isdown" reads false; the md5 is still read for the next request.
   r = readListZipReply(jsonOf("{\"md5\":\"m\"}"), true);
   EXPECT_FALSE(r.isDown);
@@ -30,8 +34,37 @@
   EXPECT_EQ(r.timeoutMs, 0);
   // A time-out too large for milliseconds stops at the range's end.
   EXPECT_EQ(readListZipReply(jsonOf("{\"timeout\":3000000}"), false).timeoutMs, 2147483647);
+  // 2147483 seconds are the last that fit.
+  EXPECT_EQ(readListZipReply(jsonOf("{\"timeout\":2147483}"), false).timeoutMs, 2147483000);
+  EXPECT_EQ(readListZipReply(jsonOf("{\"timeout\":2147484}"), false).timeoutMs, 2147483647);
   EXPECT_THROW(readListZipReply(jsonOf("{\"timeout\":\"15\"}"), false), net::ReplyValueError);
   EXPECT_THROW(readListZipReply(jsonOf("{\"url\":5}"), false), net::ReplyValueError);
+}
+
+TEST(ListZipReply, NullReadsAsMissingAndWrongKindsThrow) {
+  const auto r = readListZipReply(
+      jsonOf("{\"timeout\":null,\"url\":null,\"md5\":null,\"isdown\":null}"), true);
+  EXPECT_EQ(r.timeoutMs, 0);
+  EXPECT_EQ(r.url, "");
+  EXPECT_EQ(r.md5, "");
+  EXPECT_FALSE(r.isDown);
+  const char* const wrongKinds[] = {
+      "{\"timeout\":[]}", "{\"timeout\":{}}", "{\"url\":[]}",
+      "{\"url\":{}}",     "{\"md5\":5}",      "{\"md5\":[]}",
+  };
+  for (const char* text : wrongKinds) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readListZipReply(jsonOf(text), false), net::ReplyValueError);
+  }
+}
+
+TEST(ListZipReply, UrlKeepsItsBytesAndLength) {
+  // ANSI bytes that are not valid UTF-8, in a URL longer than a converted text may be.
+  const std::string url = "http://127.0.0.1/\xC4\xE3/" +
+                          std::string(2 * net::REPLY_TEXT_MAX_UNITS, 'a') + ".zip";
+  Json::Value reply;
+  reply["url"] = url;
+  EXPECT_EQ(readListZipReply(reply, false).url, url);
 }
 
 TEST(ListZipReply, ZipNameStartsAtTheLastSlash) {
@@ -60,6 +93,9 @@
       // The text ends at the first NUL.
       {std::string("[1]\0garbage", 11), true},
       {std::string("\0[1]", 4), false},
+      {std::string("[\"a\0b\"]", 7), false},
+      // Nested deeper than the reader goes.
+      {withMemberNestedPastReaderLimit("{\"msg\":\"m\"}"), false},
       // A document that breaks off half-way is not a list, although its start is one.
       {"[{\"name\":\"A\",\"list\":[{\"id\":\"1\"},{\"id\":", false},
       {"{\"msg\":\"m\",\"list\":[", false},
@@ -70,4 +106,17 @@
   }
 }
 
+TEST(ListZipReply, DocumentHoldsWhatTheFileSays) {
+  const char* const texts[] = {
+      "[{\"name\":\"A\",\"list\":[{\"id\":\"1\"},{\"id\":\"2\"}]}]",
+      "{\"msg\":\"m\"}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto document = readListDocument(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(*document == jsonOf(text));
+  }
+}
+
 }  // namespace
